The argument reader in korvelctl is harder to follow than its job requires. It steps through the arguments by index, looks ahead with `i + 1` and skips a value by bumping the loop counter in the middle of the body. A single option value is found by building and reversing a whole list, and the check for a blank `--database` name repeats the index arithmetic and the option's spelling. Please make this code say plainly what it does, so that it can be changed safely. Accepted arguments, error messages and returned values must stay exactly as they are.

The constructor of `ArgumentReader` runs a counting `for` loop over `args`, but the counter does not advance evenly. When an argument takes a value, the body checks `i + 1 >= args.size()`, inspects `args[i + 1]`, and later stores `args[++i]`, so the index moves once inside the body and once more in the loop header. The code is correct, but a reader has to combine the two increments to see that a value is never examined as an option. Anyone who adds a branch to this loop has to keep the same bookkeeping right.

The same style shows up in two more places. `value()` calls `values()`, which copies every occurrence of the option out of `m_values` and reverses the copy, only for `value()` to take `last()`. `emptyDatabaseName()` is really a question about two neighbouring arguments, but it is written as an index loop with its own `i + 1` bound. It also spells out the `"--database"` literal that the constructor compares against, so one rule about one option is written down twice.

For the constructor I want a cursor that always points at the first argument not yet taken. Reading the option takes one argument, and storing its value takes another, both with the same expression, `*unread++`. The missing-value test then reads directly: either `unread` has reached the end, or the argument there starts with `--`. I considered keeping the index and only naming the lookahead, but the loop header would still advance a counter that the body also advances, and that is the part that makes the code awkward. A range-based `for` does not fit either, because it would need extra state to remember that an option is waiting for its value.

The arguments `--months 3 --months 6`, with `--months` among the value options, show that the walk is equivalent. Today `i` is 0 at the first option, the insert moves it to 1, and the header moves it to 2, where the second option is read. With the cursor, reading the first option leaves `unread` at `3`, and the insert leaves it at the second `--months`. In both cases `m_values` receives `3` and then `6`, in that order. For `--out --sber`, with `--out` as a value option, both forms stop with the message `option --out needs a value`. The same happens when `--out` is the last argument, because the end test comes before the dereference.

For `value()` I rely on what `QMultiMap` already promises: `value(key, defaultValue)` returns the most recently inserted value for a key that has several. With the months example, the present code gets `6, 3` from the map, reverses it to `3, 6` and takes `6`, while the direct lookup returns `6` at once. The default needs some care. The present test is whether the list is empty, not whether the string is, so an option given with an empty value returns that empty value and not `def`. The map lookup makes the same distinction, because it falls back to the default only when the key is absent.

`values()` still has to reverse, because callers do depend on more than one occurrence: the report command, for instance, loops over all the `--var` values. I keep `std::reverse` there, since it is already the plainest way to restore command-line order. Its comments need attention, though. One of them explains the order by what `last()` returns, which mattered mostly because `value()` used it. A single comment about the order in which `QMultiMap` gives its values is enough. I also include `<algorithm>` explicitly, since this function uses it and the blank-name check is about to use it too.

For `emptyDatabaseName()`, `std::adjacent_find` with a predicate expresses the question exactly. It offers the predicate every argument together with its successor, which are the same pairs the index loop visits, and it returns the end when no pair matches. Given `--database` followed by two spaces, both forms return true, because the trimmed name is empty. Given a lone `--database`, the present loop never runs, and the algorithm has no pair to test, so both return false. The comment above the function, which leaves that case to `ArgumentReader`, therefore stays true.

The predicate and the test for a leading `--` get names of their own in an unnamed namespace, beside a constant for the `--database` spelling. That keeps the constructor's condition short and leaves one definition of the option name for the reader and the blank-name check to share. None of these names needs to be known outside this source file, so they stay local to it. The constant is a `QLatin1String`, the type the comparisons already use, so the comparisons themselves do not change.

No signature changes, so callers such as `main.cpp`, which calls `emptyDatabaseName(args)`, compile and behave as before. The references into `args` are safe as well: the list is a const reference that the constructor does not modify, so `a` remains valid after the cursor has moved past it.

Tests should pin down behaviour rather than the loop's shape. The useful cases are a repeated option read through both `value()` and `values()`, an option with an empty value and a non-empty default, a missing value at the end and before another `--` argument, and `--database` accepted with an empty `valueOptions` list. For the blank-name check, I would cover an empty list, a lone `--database`, a blank name, and a second `--database` that is blank after a good one. Each of these should give the same answer before and after the rewrite.

@@ -10,22 +10,44 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace korvelctl {
+
+namespace {
+
+// The option that every reader accepts, whatever the caller's own list says.
+const QLatin1String kDatabaseOption("--database");
+
+// An argument that starts with "--" is read as an option, never as another option's value.
+bool isOptionName(const QString& arg) {
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// Two neighbouring arguments that give the database a name that is empty or only blanks.
+bool isBlankDatabasePair(const QString& option, const QString& name) {
+    return option == kDatabaseOption && name.trimmed().isEmpty();
+}
+
+} // namespace
 
 ArgumentReader::ArgumentReader(const QStringList& args, const QStringList& valueOptions,
                                const QStringList& flags) {
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+    // Points at the first argument not yet taken; taking one moves it on by one.
+    auto unread = args.cbegin();
+    while (unread != args.cend()) {
+        const QString& a = *unread++;
         // "--database" takes a value for every reader, even when the caller's list leaves it out.
-        if (valueOptions.contains(a) || a == QLatin1String("--database")) {
+        if (valueOptions.contains(a) || a == kDatabaseOption) {
             // A following argument that starts with "--" counts as a missing value, so "--out
             // --sber" is an error rather than an output file named "--sber".
-            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+            if (unread == args.cend() || isOptionName(*unread)) {
                 m_error = QStringLiteral("option %1 needs a value").arg(a);
                 return;
             }
-            // Repeated options are all kept; the pre-increment skips the value just stored.
-            m_values.insert(a, args[++i]);
+            // Repeated options are all kept; the value is taken here, so the next round starts
+            // at the argument after it.
+            m_values.insert(a, *unread++);
         } else if (flags.contains(a)) {
             m_flags << a;
         } else {
@@ -36,15 +58,15 @@
 }
 
 QString ArgumentReader::value(const QString& option, const QString& def) const {
-    const QStringList v = values(option);
-    // The last occurrence wins: "--months 3 --months 6" gives "6".
-    return v.isEmpty() ? def : v.last();
+    // QMultiMap::value() gives the value inserted latest, so the last occurrence wins:
+    // "--months 3 --months 6" gives "6".
+    return m_values.value(option, def);
 }
 
 QStringList ArgumentReader::values(const QString& option) const {
     QStringList v = m_values.values(option);
-    // Reversing puts the values in command-line order, so last() is the one typed last.
-    std::reverse(v.begin(), v.end()); // QMultiMap gives the latest first
+    // QMultiMap gives the latest first; reversing puts the values in command-line order.
+    std::reverse(v.begin(), v.end());
     return v;
 }
 
@@ -76,10 +98,8 @@
 // A "--database" as the very last argument has no value to test and is not reported here;
 // ArgumentReader reports it instead.
 bool emptyDatabaseName(const QStringList& args) {
-    for (int i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--database") && args[i + 1].trimmed().isEmpty())
-            return true;
-    return false;
+    // Tests each argument together with the one after it.
+    return std::adjacent_find(args.cbegin(), args.cend(), isBlankDatabasePair) != args.cend();
 }
 
 int usageError(const QString& message) {
